A dialog test whose modal window is never answered does not fail today, it hangs. If a message box appears where no handler is waiting, or the wrong kind of window opens, `exec` waits forever and the run stops without saying which window was the cause. In the opposite case, a handler whose window never opens goes unnoticed and stays armed after its test has ended.

Make both situations ordinary test failures that name the window concerned, let the remaining tests run, and cover this behaviour with tests. The existing checks should stay as they are.

`OnModal` is the only thing that answers windows in these tests. It creates a `QTimer` with an interval of 5 ms, and on each timeout it looks at `QApplication::activeModalWidget()`. If that is not a visible window of type `W`, the lambda returns and polling continues. There is no limit on how long it polls, and nobody looks at a window that no handler wants.

Two comments in the tests already admit the consequence. The one above `TheThirdButtonAndCancelGiveTheirResults` says that an unexpected message box would leave `exec` waiting, and the one in the second replace says that a question would block the test. So a regression that shows one message too many does not produce a red test. It produces a run that stops, with no hint about the window.

The second gap is the handler whose window never comes. The timer is stopped and passed to `deleteLater` only when the action is about to run. If the window does not open, the timer is neither stopped nor deleted, and nothing reports it. It stays active into the next test, where the first window of type `W` would run an action that belongs to a test already finished. Those actions probably write to locals captured by reference, so this could corrupt memory or answer the wrong window.

Both problems have one cause: a handler is a free-standing timer with no owner, and no object knows when a test begins and ends. A gtest fixture is that object. I therefore put `OnModal` into a common fixture, `ModalTest`, and let `SearchDialogs` and `SearchUiTest` derive from it. The `OnModal<...>` calls in the test bodies keep their spelling, because inside `TEST_F` the name resolves to the inherited member. The suite and test names stay the same too, so existing filters still match.

A simpler idea would be a deadline inside each handler's own timer. That covers a handler waiting for the wrong type, but not the case the comments describe, where the form's handler has already run and an extra message box has no handler at all. The fixture needs a separate timer that watches whatever modal window is active, whether or not a handler is waiting.

That timer has to work while a handler is still on the stack, because a click inside a handler can open a nested window. This is why I keep one timer per handler and give the watch its own. The watch's slot only records a failure and closes a window. It never opens one or runs an event loop itself, so it keeps ticking inside whichever nested `exec` is running.

For the limit I count ticks instead of reading a clock. The watch fires every 50 ms and remembers the active window. When it sees the same window again it increments a counter, and at 100 it gives up, which is roughly five seconds of a live event loop. A process paused in a debugger gathers hardly any ticks, so stopping in a handler does not produce a false failure. The handlers poll every 5 ms, so a window that is answered normally is gone long before the limit.

The remembered window must be a `QPointer`, not a raw pointer. Several tests create one form after another, and a new form may well get the address of the one just destroyed. A raw pointer would treat the two as the same window and continue the old count. The `QPointer` becomes null when its widget dies, so the new form starts from zero. When a message box opens over a form, the active window changes, and the count starts again as well.

Closing goes through `QDialog::reject`, with `close` for a window that is not a dialog. For the replace question that gives `raCancel`, and for the two forms `Result()` stays `frCancel`, because the header documents that value until OK or the third button is pressed. The failure text contains the class name and the message box's text or the form's title, so the log tells which window it was.

Take `AskReplace(nullptr, "Replace it?")` with no handler armed. With the present lines the call never returns. With the new lines the watch notes the box on its first tick, reaches the limit, records a failure containing `Replace it?` and rejects the box, and the call returns `raCancel`. Now take a handler armed for a `QMessageBox` in a test that never opens one. Today the test passes and the timer lives on. With the new lines `TearDown` finds the timer still active, reports that a handler still waits for a `QMessageBox`, and destroys it.

`isActive()` is enough to tell the two kinds of handler apart, because a handler stops its timer before running its action. The stopped timers stay in the fixture until the test ends, which removes the need for `deleteLater`: no timer is destroyed while it is emitting. The function that ends the handlers must for the same reason not be called from inside a handler, and I say so in its comment.

Construction order matters as well. At present `SearchUiTest` calls `App()` in its constructor body, after its members are built. With the call in the base class constructor, the application exists before `memo` and `target`, and before either kind of timer. The watch is held by a `unique_ptr` and created after `App()`, because a plain `QTimer` member would be constructed before the body runs. The direct `App()` calls in the tests then become redundant, and the comments on `App`, on the fixture and on the two blocking cases need to be corrected.

The safety net needs tests of its own, otherwise a mistake in it would show up only as another hang. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts exactly one failure and checks its text, and unlike its fatal counterpart it may refer to locals. The limit is a member of the fixture, so these tests set it to 2 and each unanswered window costs only a few ticks of 50 ms.

Four cases are worth pinning down. An unanswered question is reported and cancelled. An unanswered form of either kind is closed with `frCancel`, even while a handler waits for another type of window. When a blank search text brings up a message that nobody answers, the message alone is closed and the form underneath stays visible. Finally, a handler left waiting is reported and dropped, so that a later question is answered by its own handler and the old action never runs.

@@ -10,18 +10,22 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace kalvet {
 namespace {
 
-// Widgets need an application object before they are made, so every test calls this first,
-// directly or through its fixture. The statics make one application for the whole process and keep
+// Widgets need an application object before they are made, so the tests' common fixture calls
+// this before anything else. The statics make one application for the whole process and keep
 // argc and argv alive as long as it, since QApplication holds on to them by reference.
 QApplication& App() {
     static int argc = 1;
@@ -35,29 +39,101 @@
     return app;
 }
 
-// Runs action on the next modal window of type W once it is shown (from the event loop of the
-// exec that shows it).
-template <class W>
-void OnModal(std::function<void(W*)> action) {
-    // exec() blocks its caller, so the action must be arranged beforehand and started by a timer
-    // from within that event loop. Calls can be nested: a handler may arm the next one before it
-    // clicks something that opens another window.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        W* w = qobject_cast<W*>(QApplication::activeModalWidget());
-        // The wrong type of window counts as no window, so a handler waiting for a message box
-        // lets the form pass and goes on polling.
-        if (!w || !w->isVisible()) return;
-        // Stopped before the action runs, because the action may open another modal window whose
-        // event loop would fire this timer again. The timer is emitting its signal at this moment,
-        // so it is deleted later and not here.
-        timer->stop();
-        timer->deleteLater();
-        action(w);
-    });
-    timer->start();
-}
+// The fixture under all tests here. It owns the handlers that answer modal windows and watches
+// the windows themselves, so that a mistake fails the test instead of blocking it: a window that
+// nobody answers is reported and closed, and a handler whose window never came is reported and
+// dropped when the test ends.
+class ModalTest : public ::testing::Test {
+protected:
+    ModalTest() {
+        App();
+        // Made here and not as a plain member, which would be built before the application.
+        watch = std::make_unique<QTimer>();
+        watch->setInterval(50);
+        QObject::connect(watch.get(), &QTimer::timeout, [this] { CloseUnanswered(); });
+        watch->start();
+    }
+
+    // Runs action on the next modal window of type W once it is shown (from the event loop of the
+    // exec that shows it).
+    template <class W>
+    void OnModal(std::function<void(W*)> action) {
+        // exec() blocks its caller, so the action must be arranged beforehand and started by a
+        // timer from within that event loop. Calls can be nested: a handler may arm the next one
+        // before it clicks something that opens another window. Each handler has a timer of its
+        // own, as the earlier ones may still be running their actions.
+        handlers.push_back(std::make_unique<QTimer>());
+        QTimer* timer = handlers.back().get();
+        // The name is what EndHandlers reports.
+        timer->setObjectName(QString::fromLatin1(W::staticMetaObject.className()));
+        timer->setInterval(5);
+        QObject::connect(timer, &QTimer::timeout, [timer, action] {
+            W* w = qobject_cast<W*>(QApplication::activeModalWidget());
+            // The wrong type of window counts as no window, so a handler waiting for a message box
+            // lets the form pass and goes on polling.
+            if (!w || !w->isVisible()) return;
+            // Stopped before the action runs, so that an action answers one window only. A stopped
+            // timer is also the sign that the handler has had its window. The timer is emitting
+            // its signal at this moment, so it stays in the list until the test ends.
+            timer->stop();
+            action(w);
+        });
+        timer->start();
+    }
+
+    // Reports every handler that is still waiting and drops them all, so that none of them can
+    // answer a later window with references to variables that are gone. Not to be called from
+    // within a handler, whose timer it would destroy.
+    void EndHandlers() {
+        for (const auto& timer : handlers)
+            if (timer->isActive())
+                ADD_FAILURE() << "a handler still waits for a "
+                              << timer->objectName().toStdString();
+        handlers.clear();
+    }
+
+    void TearDown() override { EndHandlers(); }
+
+    // How many ticks of the watch in a row may find the same window open. Ticks are counted
+    // instead of time, so that a stop in a debugger does not use them up. The default is about
+    // five seconds, while a handler answers within a few milliseconds.
+    int patience = 100;
+
+private:
+    // One tick of the watch. It never opens a window or runs an event loop itself, so the watch
+    // goes on ticking in whatever nested exec is running.
+    void CloseUnanswered() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible()) {
+            watched = nullptr;
+            return;
+        }
+        if (w != watched.data()) {
+            watched = w;
+            ticks = 0;
+            return;
+        }
+        if (++ticks < patience) return;
+        ticks = 0;
+        const auto* box = qobject_cast<QMessageBox*>(w);
+        ADD_FAILURE() << "nobody answered the " << w->metaObject()->className() << " \""
+                      << (box ? box->text() : w->windowTitle()).toStdString() << "\"";
+        // Lets the exec that waits for the window return, as Escape would.
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
+    std::unique_ptr<QTimer> watch;
+    std::vector<std::unique_ptr<QTimer>> handlers;
+    // Becomes null with its window, so a new window at the same address is not taken for it.
+    QPointer<QWidget> watched;
+    int ticks = 0;
+};
+
+// The tests of the forms and of the replace question by themselves.
+class SearchDialogs : public ModalTest {};
 
 // Finds a control by its exact caption, including the & that marks the shortcut letter. A missing
 // control is recorded as a failure and gives null, so callers that use the result directly depend
@@ -107,8 +183,7 @@
 
 // Five check boxes and three radio pairs make eight option bits, so the 256 flag values cover
 // every combination on both forms.
-TEST(SearchDialogs, EveryControlMapsToItsOptionBothWays) {
-    App();
+TEST_F(SearchDialogs, EveryControlMapsToItsOptionBothWays) {
     for (const bool replace : {false, true}) {
         SCOPED_TRACE(replace ? "Zamień" : "Znajdź");
         // The bits this form has controls for. The find form cannot show the prompt and template
@@ -170,8 +245,7 @@
     }
 }
 
-TEST(SearchDialogs, ClickedControlsGiveTheirOptions) {
-    App();
+TEST_F(SearchDialogs, ClickedControlsGiveTheirOptions) {
     TReplaceTextDlg form;
     form.SetData({});
     TFindDialogData out;
@@ -212,8 +286,7 @@
     EXPECT_EQ(out.FindText, Utf8ToAnsi("żółć"));
 }
 
-TEST(SearchDialogs, OkWithABlankSearchTextKeepsTheFormOpen) {
-    App();
+TEST_F(SearchDialogs, OkWithABlankSearchTextKeepsTheFormOpen) {
     for (const bool replace : {false, true}) {
         std::unique_ptr<TFindTextDlg> form(replace ? new TReplaceTextDlg : new TFindTextDlg);
         form->SetData({});
@@ -242,10 +315,9 @@
 }
 
 // Unlike OK, these buttons must close the form without a message even when the search text is
-// blank. No handler for a message box is armed here, so an unexpected one would leave exec
-// waiting.
-TEST(SearchDialogs, TheThirdButtonAndCancelGiveTheirResults) {
-    App();
+// blank. No handler for a message box is armed here, so an unexpected one is closed by the
+// fixture and fails the test.
+TEST_F(SearchDialogs, TheThirdButtonAndCancelGiveTheirResults) {
     struct Case {
         bool replace;
         const char* button;
@@ -262,8 +334,7 @@
     }
 }
 
-TEST(SearchDialogs, TheReplaceQuestionsButtonsGiveTheEngineAnswers) {
-    App();
+TEST_F(SearchDialogs, TheReplaceQuestionsButtonsGiveTheEngineAnswers) {
     struct Case {
         QMessageBox::StandardButton button;
         TReplaceAnswer answer;
@@ -292,12 +363,68 @@
     EXPECT_EQ(AskReplace(nullptr, "?"), raCancel);
 }
 
+// The next four tests are about the fixture itself: the failures it reports are expected here, and
+// any other number of failures than the one named fails the test. A patience of two ticks keeps
+// them short.
+TEST_F(SearchDialogs, AnUnansweredQuestionIsReportedAndCancelled) {
+    patience = 2;
+    TReplaceAnswer answer = raYes;
+    // Without the watch this call would never return.
+    EXPECT_NONFATAL_FAILURE(answer = AskReplace(nullptr, "Replace it?"), "Replace it?");
+    EXPECT_EQ(answer, raCancel);
+}
+
+TEST_F(SearchDialogs, AnUnansweredFormIsReportedAndClosed) {
+    patience = 2;
+    for (const bool replace : {false, true}) {
+        std::unique_ptr<TFindTextDlg> form(replace ? new TReplaceTextDlg : new TFindTextDlg);
+        form->SetData({});
+        // This handler waits for another type of window, so it must neither take the form nor
+        // keep the watch from closing it.
+        bool ran = false;
+        OnModal<QMessageBox>([&](QMessageBox*) { ran = true; });
+        EXPECT_NONFATAL_FAILURE(form->exec(), replace ? "Zamień" : "Znajdź");
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->Result(), frCancel);
+        EXPECT_FALSE(ran);
+        EXPECT_NONFATAL_FAILURE(EndHandlers(), "still waits for a QMessageBox");
+    }
+}
+
+// Windows can lie over one another; the form under an unanswered message is still in the hands of
+// its handler and has to stay open.
+TEST_F(SearchDialogs, AnUnansweredMessageLeavesTheFormBelowOpen) {
+    patience = 2;
+    TFindTextDlg form;
+    form.SetData({});
+    bool openAfterMessage = false;
+    OnModal<TFindTextDlg>([&](TFindTextDlg* f) {
+        // The blank search text brings up the message, for which no handler is armed.
+        EXPECT_NONFATAL_FAILURE(Click(f, "&OK"), "The search string can not be blanck.");
+        openAfterMessage = f->isVisible();
+        f->reject();
+    });
+    form.exec();
+    EXPECT_TRUE(openAfterMessage);
+    EXPECT_EQ(form.Result(), frCancel);
+}
+
+TEST_F(SearchDialogs, AHandlerWithoutItsWindowIsReportedAndDropped) {
+    bool staleRan = false;
+    OnModal<QMessageBox>([&](QMessageBox*) { staleRan = true; });
+    EXPECT_NONFATAL_FAILURE(EndHandlers(), "still waits for a QMessageBox");
+    // A question asked afterwards belongs to its own handler alone.
+    OnModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(AskReplace(nullptr, "?"), raYes);
+    EXPECT_FALSE(staleRan);
+}
+
 // The search commands on an editor, with every form and question answered as a user would.
-class SearchUiTest : public ::testing::Test {
+class SearchUiTest : public ModalTest {
 protected:
-    // memo is declared before target, so it exists when target is given it and outlives it. App()
-    // runs in the body, after the members are built but before any test opens a form.
-    SearchUiTest() : ui(nullptr), target(memo) { App(); }
+    // memo is declared before target, so it exists when target is given it and outlives it. The
+    // base class has made the application before any of these members is built.
+    SearchUiTest() : ui(nullptr), target(memo) {}
     TSyntaxMemo memo;
     TSearchUi ui;
     TMemoSearchTarget target;
@@ -350,7 +477,7 @@
         Combo(f, 0)->setEditText("cd");
         Combo(f, 1)->setEditText("Y");
         // The box is still checked from the first replace, so this click clears it. No question
-        // handler is armed, so a question would block the test.
+        // handler is armed, so a question would be closed as unanswered and fail the test.
         Find<QCheckBox>(f, "&Pytaj przy zamianie")->click(); // no questions now
         Click(f, "Zamie&ń wszystkie");
     });
@@ -407,8 +534,7 @@
 
 // The forms are laid out tidily: every control is shown whole and none overlaps another.
 // With KALVET_SHOT_DIR set, their pictures are saved there to be looked at.
-TEST(SearchDialogs, FormsShowEveryControlWholeWithoutOverlap) {
-    App();
+TEST_F(SearchDialogs, FormsShowEveryControlWholeWithoutOverlap) {
     for (const bool replace : {false, true}) {
         std::unique_ptr<TFindTextDlg> form(replace ? new TReplaceTextDlg : new TFindTextDlg);
         // Regular expressions are switched on, which enables the template box on the replace form,
